The layer view tests cannot describe a label source that has no mask for a text. The label helper always answers with a one-pixel mask, although the layer view allows a null answer and promises to draw the marks alone in that case. Let a test choose which texts have no mask. Use this to check that a cell-trigger name without a mask keeps its tint while another name keeps its label. Check too that waypoints and player starts draw the same marks with masks missing as with no label source at all.

The label source is declared as a function that returns a pointer to a text mask, or null when there is none. The layer functions also accept a null source, and the contract is that a null label draws the marks alone. So there are two ways for a label to be absent: no source was given, or a source was given and has no mask for one particular text. The two ways probably take different branches in the drawing code.

The Labels helper can only express the opposite case. Its lambda records the text in asked and then returns &dot, whatever the text is. A test that uses Source() therefore always hands the layer a valid mask, and a layer that dereferenced the answer without checking it would still pass. This matters in practice, because the GUI keeps the rendered text itself, so a text without a mask is a normal answer for a source to give.

I give Labels a set of texts called missing. The lambda looks the text up there and returns nullptr when it finds it, and &dot otherwise. The set starts empty, so a test that only declares Labels and calls Source() gets the same answers as before. The text is recorded in asked before the lookup, so a test can still see that the layer asked for a label it did not get. The lambda now has an explicit return type of const TextMask*, which states the pointer type that LabelSource expects.

A single boolean that turns all masks off would be smaller, but it could not express the most useful case, which is one name without a mask beside another that has one. That case shows that a null answer affects only its own label and does not stop the labels that come after it. A set of texts covers both uses, since the waypoint test can simply list every number it expects to be asked for.

The checks also need a way to say where two drawings differ. Comparing the pixel buffers directly would give a yes or no, and a failure would print a run of numbers without a position. DifferingCells compares two surfaces pixel by pixel and returns the map cells that hold a difference. It uses the origin (10, 20) that Ground() is described with and 24 pixels per cell. A difference at pixel (50, 30) is thus reported as cell (12, 21), which is the numbering the tests already use for their triggers and waypoints.

For the cell triggers I draw the same cells once more with "go" in missing. With the present lambda the source would return &dot for "go", and the drawing would match s everywhere, label included. With the new one, "go" gets nullptr, so pixels (2, 5) and (3, 6), where its ink and shadow would otherwise lie, hold goTint. DifferingCells(part, s) is then exactly cell (10, 20). The result for "win" is pinned by the same comparison, because a lost label there would add cell (12, 20) to the set.

A second drawing passes nullptr as the source with an empty highlight. It must differ from s in both labelled cells, (10, 20) and (12, 20), and from part only in (12, 20), where "win" still has its label. Together these comparisons tie the two forms of absence to each other. They do not depend on the exact shape of the shadow, only on the label of a one-pixel mask staying inside its own cell.

For the waypoints I work inside the existing loop over starts, so that both the framed and the filled form are covered. The drawing with nullptr must keep the frame pixel at (49, 25) in the mark colour and leave (60, 36) as ground. Pixel (12, 18) must be the start colour when starts is true and ground when it is false. These are the marks alone, stated directly, so the comparison that follows does not rest on two drawings that are both empty.

The drawing with masks missing lists "3", "4" and "42". The number of the waypoint in the first cell depends on starts: it is "3" as a plain waypoint and "4" as a player start, because players count from 1. Listing both lets one set serve both passes of the loop. The texts asked for must equal labels.asked, and DifferingCells against the drawing without a source must be empty. I do not pin where a waypoint's label goes, because that is a separate question from whether the marks survive without it.

Only the tests change, and they hold the layer view to what its interface already promises. The new code needs the set and utility headers from the standard library, and the opening comment should mention missing labels now that the tests cover them. If one of the new checks failed, I would treat it as a fault in the drawing code and not loosen the check.

@@ -1,12 +1,15 @@
 // The waypoint, cell-trigger and base layers on small surfaces: which pixels
-// each marks, where labels go, and what is left alone.
+// each marks, where labels go, what is left alone, and the marks that stay
+// when a label is missing.
 #include "view/layer_view.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -21,14 +24,28 @@
   return s;
 }
 
-// A label of one ink pixel, recording which texts were asked for.
+// The map cells (column, row) in which two surfaces made by Ground() differ.
+using CellSet = std::set<std::pair<int, int>>;
+CellSet DifferingCells(const Surface565& a, const Surface565& b) {
+  CellSet cells;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) cells.emplace(10 + x / 24, 20 + y / 24);
+    }
+  }
+  return cells;
+}
+
+// A label of one ink pixel, recording which texts were asked for. The texts
+// in missing have no mask: the source answers null for them.
 struct Labels {
   TextMask dot{1, 1, {1}};
+  std::set<std::string> missing;
   std::vector<std::string> asked;
   LabelSource Source() {
-    return [this](const std::string& text) {
+    return [this](const std::string& text) -> const TextMask* {
       asked.push_back(text);
-      return &dot;
+      return missing.contains(text) ? nullptr : &dot;
     };
   }
 };
@@ -66,6 +83,22 @@
   EXPECT_EQ(lit.At(10, 10), Rgb565(CellTriggerColour("go")));
   EXPECT_EQ(lit.At(0, 0), Rgb565(255, 255, 255));
   EXPECT_EQ(lit.At(60, 20), s.At(60, 20));  // win stays tinted
+
+  // A name without a mask keeps its tint; the other name keeps its label.
+  Surface565 part = Ground();
+  Labels some;
+  some.missing = {"go"};
+  DrawCellTriggers(part, cells, 10, 20, "", some.Source());
+  EXPECT_EQ(some.asked, labels.asked);
+  EXPECT_EQ(part.At(2, 5), goTint);
+  EXPECT_EQ(part.At(3, 6), goTint);
+  EXPECT_EQ(DifferingCells(part, s), (CellSet{{10, 20}}));
+
+  // No source at all: no name has a label.
+  Surface565 bare = Ground();
+  DrawCellTriggers(bare, cells, 10, 20, "", nullptr);
+  EXPECT_EQ(DifferingCells(bare, s), (CellSet{{10, 20}, {12, 20}}));
+  EXPECT_EQ(DifferingCells(bare, part), (CellSet{{12, 20}}));
 }
 
 TEST(LayerView, WaypointsAreFramedAndStartsFilled) {
@@ -92,6 +125,21 @@
       EXPECT_EQ(s.At(12, 18), kGround);
       EXPECT_EQ(labels.asked, (std::vector<std::string>{"3", "42"}));
     }
+
+    // Without a source the marks alone are drawn.
+    Surface565 bare = Ground();
+    DrawWaypoints(bare, w, 10, 20, starts, nullptr);
+    EXPECT_EQ(bare.At(49, 25), mark);
+    EXPECT_EQ(bare.At(60, 36), kGround);
+    EXPECT_EQ(bare.At(12, 18), starts ? Rgb565(kStartColour) : kGround);
+
+    // A source without masks is asked as usual and gives the same picture.
+    Surface565 blank = Ground();
+    Labels none;
+    none.missing = {"3", "4", "42"};
+    DrawWaypoints(blank, w, 10, 20, starts, none.Source());
+    EXPECT_EQ(none.asked, labels.asked);
+    EXPECT_EQ(DifferingCells(blank, bare), CellSet{});
   }
 }
 
